Reading an SRAM bitstream from a path loads the whole file into memory before anything in it is checked. Any file with the right extension but the wrong contents, or with a size that does not match its header, therefore costs a full read and a buffer of the file's size just to be refused. We want read() to refuse such a file from its header and size alone. Refusal texts, the order of the checks and accepted images stay the same. One difference is fine: a wrong header is reported even if later bytes are unreadable.

The path version of read() takes the file size from tellg(), allocates a vector of that size, fills it from the stream and only then calls parse_all_but_payload(). Every check sits behind that call, so the cost of refusing a file is proportional to the file's length, whatever the reason for the refusal turns out to be.

That cost is avoidable because of what the checks need. The length test, the magic test and the comparison with `expected` use the header bytes and the size of the file, and the size is known before a single byte is read. Only the CRC comparison touches the rest. One function mixes the two groups, and this is why read() has to hold everything before it can ask the first question.

It matters because the choice of this reader rests on the file name. The device file reader goes to its SRAM branch when has_sram_extension() accepts the path, so any file with that extension probably ends up here, including a renamed flash image or a disk image. Those are the files that can be very large, and the header gives them away at once.

I split the function along the line of what each part needs. check_header() takes the header bytes and the size of the whole file and yields payload_bytes. check_file_crc() takes the complete file. store_header_fields() writes the image and cannot fail. parse() runs them back to back on memory that it already has, while read() fetches the remaining bytes between the first and the second.

The split also has to preserve a promise that the present code makes: the image is written after the last check, so a refused file leaves it unchanged. If check_header() filled in the name or the family as it went, a file with a good header and a bad CRC would leave a half-written image behind. For this reason the fields are taken from the header bytes in a separate last step, at the price of reading n_bits from offset 48 a second time.

One alternative is to read the payload straight into image.payload and avoid erasing the header from the front of the buffer. The CRC stands in the way, because it covers header and payload together and pgmio_sram_crc32() takes one contiguous range with no running state. I would need a second CRC routine here, or a change to the shared one. Moving the payload down by 64 bytes is cheap in comparison, so the single buffer stays.

Mapping the file with PGMIO_FILE_VIEW is another option, and pages that nobody touches would then not be loaded. However, the payload in the image is a vector, so an accepted file would have to be copied out of the mapping, and failures to open would carry that class's own reason instead of the present text. Two reads from the same stream give the benefit without either effect.

Take a file of 4294967296 bytes that starts with something other than the magic. Today the vector is 4294967296 bytes long, the stream fills it, and the magic test then refuses the file after looking at its first four bytes. With the new order, read() asks the stream for 64 bytes, check_header() gives the same refusal, and the buffer never grows. The stream may read a little ahead for its own buffering, but that amount does not depend on the file size.

Now take a correct file with 12 bits of payload, which is 64 + 2 + 4 = 70 bytes long. Today all 70 bytes arrive in one read. Under the new code the first read brings 64 bytes, and check_header() computes payload_bytes as 2 and `expected` as 70, which matches. The second read brings the other 6 bytes, and the CRC is computed over the first 66. If the file had 71 bytes, the size comparison would refuse it with 71 and 70 in the text, exactly as now, but after the first read.

Short files need care, since a first read of a fixed 64 bytes would fail on them and turn the too-short message into a read error. I therefore limit the first read to the smaller of the file size and the header size. A file of 10 bytes is read completely and check_header() reports 10 bytes. An empty file gives an empty buffer and a read of zero bytes, as today. Files of 64 to 67 bytes have a full header but still fall under the bound of 68.

This also means that check_header() must be given the true file size and not the length of the buffer. Passing bytes.size() would make every file look 64 bytes long and too short. I rename the parameter to file_size and say in its comment that `data` may hold just the header, so that nobody later reads past offset 63 in that function.

The negative result of tellg() gets its own test before the conversion to std::size_t, with the same "cannot read" text. The two reads can fail in the same way, so a small helper does the read and sets that text for both. A file that shrinks between the two reads ends up there as well. The one visible difference is a file with a bad header and an unreadable region further on: it used to be reported as unreadable and now gets the header's reason, which is the more useful one.

The second allocation is also bounded by the format. It happens after the size has matched the header, and n_bits is a 32-bit field, so the payload is at most 536870912 bytes. While the vector grows from 64 bytes to the file size, the old storage holds only the header, so the remark that a large bitstream is not held twice remains true.

The existing tests and the fuzz program call parse(), and its checks, their order and their texts do not change. New tests should go through a path: files of 0, 10 and 67 bytes, the 70-byte file, the same file with one extra byte, and one with a damaged payload byte. For each refusal, read() should give the same text as parse() does on the same bytes, and the image should keep its earlier contents. A large sparse file with a wrong magic would exercise the early refusal itself.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of an SRAM bitstream file into an image, or refuses them with a reason. Both
- * ways in, parse() for memory and read() for a path, share parse_all_but_payload(), which checks
- * everything and fills the header fields. They differ in how the payload gets into the image:
- * parse() copies it, read() reuses the file's buffer. The overload for a bit field builds on the
- * path version and passes the finished image on.
+ * ways in, parse() for memory and read() for a path, take the same three steps: check_header()
+ * needs only the header and the file's size, check_file_crc() needs the whole file, and
+ * store_header_fields() writes to the image once both have passed. parse() has all bytes from the
+ * start and copies the payload. read() loads the header first and the rest only if the header is
+ * good, and then reuses the file's buffer as the payload. The overload for a bit field builds on
+ * the path version and passes the finished image on.
  */
 #include "prog_fileio/pgmio_sram_file_reader.h"
 
@@ -32,14 +34,15 @@
 }  // namespace
 
 namespace {
-// Everything of parse but the payload copy; `payload_bytes` tells how long it is.
-bool parse_all_but_payload(const u8* data, std::size_t size, PGMIO_SRAM_IMAGE& image, std::size_t& payload_bytes,
-                           std::string& error)
+// Step one: all that the header and the size of the whole file can tell. `data` may hold just the
+// header, so nothing here reads past it; `file_size` is the size of the file, not of that buffer.
+// `payload_bytes` tells how long the payload is.
+bool check_header(const u8* data, std::size_t file_size, std::size_t& payload_bytes, std::string& error)
 {
     // This bound, 64 + 4 = 68 bytes, is what allows the fixed header offsets below to be read
     // without further size tests.
-    if (data == nullptr || size < PGMIO_SRAM_HEADER_SIZE + PGMIO_SRAM_TRAILER_SIZE) {
-        error = fmt::format("file too short for an SRAM bitstream header ({} bytes)", size);
+    if (data == nullptr || file_size < PGMIO_SRAM_HEADER_SIZE + PGMIO_SRAM_TRAILER_SIZE) {
+        error = fmt::format("file too short for an SRAM bitstream header ({} bytes)", file_size);
         return false;
     }
     if (get_u32(data) != PGMIO_SRAM_FILE_MAGIC) {
@@ -64,11 +67,18 @@
     // at 32 bits where size_t is 64 bits.
     payload_bytes = (static_cast<std::size_t>(n_bits) + 7) / 8;
     const std::size_t expected = PGMIO_SRAM_HEADER_SIZE + payload_bytes + PGMIO_SRAM_TRAILER_SIZE;
-    if (size != expected) {
-        error = fmt::format("file size {} bytes does not match a payload of {} bits ({} bytes expected)", size, n_bits,
-                            expected);
+    if (file_size != expected) {
+        error = fmt::format("file size {} bytes does not match a payload of {} bits ({} bytes expected)", file_size,
+                            n_bits, expected);
         return false;
     }
+    return true;
+}
+
+// Step two: the file CRC. `data` holds the whole file, and its size has passed check_header(), so
+// there is a trailer to read.
+bool check_file_crc(const u8* data, std::size_t size, std::string& error)
+{
     // The CRC covers header and payload but not its own four bytes, which start at `body`.
     const std::size_t body = size - PGMIO_SRAM_TRAILER_SIZE;
     const u32 stored = get_u32(data + body);
@@ -77,15 +87,29 @@
         error = fmt::format("file CRC mismatch: expected 0x{:08X}, found 0x{:08X}", stored, computed);
         return false;
     }
-    // The image is written from here on, after the last check, so a refused file leaves it
-    // unchanged. A name that fills its field with no terminator is taken at the full 32
-    // characters.
+    return true;
+}
+
+// Step three: the header fields of the image. This is the first write to the image and comes after
+// the last check, so a refused file leaves it unchanged.
+void store_header_fields(const u8* data, PGMIO_SRAM_IMAGE& image)
+{
+    // A name that fills its field with no terminator is taken at the full 32 characters.
     const char* name = reinterpret_cast<const char*>(data + 16);
     image.device_name.assign(name, std::find(name, name + PGMIO_SRAM_NAME_SIZE, '\0'));
     image.family = get_u32(data + 8);
     image.idcode = get_u32(data + 12);
-    image.n_bits = n_bits;
+    image.n_bits = get_u32(data + 48);
     image.image_crc = get_u32(data + 52);
+}
+
+// Reads the next `count` bytes of the file; fewer than that is an error.
+bool read_bytes(std::ifstream& file, const std::string& path, u8* to, std::size_t count, std::string& error)
+{
+    if (!file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count))) {
+        error = "cannot read " + path;
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -93,8 +117,9 @@
 bool PGMIO_SRAM_FILE_READER::parse(const u8* data, std::size_t size, PGMIO_SRAM_IMAGE& image, std::string& error)
 {
     std::size_t payload_bytes = 0;
-    if (!parse_all_but_payload(data, size, image, payload_bytes, error))
+    if (!check_header(data, size, payload_bytes, error) || !check_file_crc(data, size, error))
         return false;
+    store_header_fields(data, image);
     image.payload.assign(data + PGMIO_SRAM_HEADER_SIZE, data + PGMIO_SRAM_HEADER_SIZE + payload_bytes);
     return true;
 }
@@ -109,16 +134,29 @@
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     file.seekg(0, std::ios::beg);
-    // tellg() gives -1 on failure, which must not reach the vector as a huge size. An empty file
-    // gives an empty buffer, and the parser then refuses it as too short.
-    std::vector<u8> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-    if (size < 0 || !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    // tellg() gives -1 on failure, which must not pass for a huge size.
+    if (size < 0) {
         error = "cannot read " + path;
         return false;
     }
+    const std::size_t file_size = static_cast<std::size_t>(size);
+    // The header comes first and alone, so a file that it refuses is not loaded. A file shorter
+    // than a header is read as far as it goes, and an empty one gives an empty buffer;
+    // check_header() then refuses either as too short.
+    std::vector<u8> bytes(std::min<std::size_t>(file_size, PGMIO_SRAM_HEADER_SIZE));
+    if (!read_bytes(file, path, bytes.data(), bytes.size(), error))
+        return false;
     std::size_t payload_bytes = 0;
-    if (!parse_all_but_payload(bytes.data(), bytes.size(), image, payload_bytes, error))
+    if (!check_header(bytes.data(), file_size, payload_bytes, error))
         return false;
+    // The file's size agrees with its header by now. Payload and trailer go right behind the
+    // header, because the CRC needs header and payload in one piece.
+    bytes.resize(file_size);
+    if (!read_bytes(file, path, bytes.data() + PGMIO_SRAM_HEADER_SIZE, file_size - PGMIO_SRAM_HEADER_SIZE, error))
+        return false;
+    if (!check_file_crc(bytes.data(), bytes.size(), error))
+        return false;
+    store_header_fields(bytes.data(), image);
     // The file's buffer becomes the payload: a large bitstream is not held twice.
     bytes.erase(bytes.begin(), bytes.begin() + PGMIO_SRAM_HEADER_SIZE);
     // With the header already erased the payload starts at index 0, so shrinking to its length
